The tests build an element tree from the pull reader's items in only one way: `level()` alone, over a document held in one piece of memory. The reading loop that takes `plainWords` first is checked only in flat reading, so nothing pins it down once elements are entered or skipped, or when the bytes come from small blocks or a disk file. Extend the tree tests so that those ways of reading must give the same tree as the document model, and so that skipped elements leave nothing behind. Keep the present checks.

`ItemsTree` is the reference for the document model. It opens the bytes with `readMem`, calls `begin()`, and then enters each element that `level()` delivers, collecting names, attributes, words and children in the form `TreeOf` uses. The model tests compare a loaded tree with that one string. So the nested reader is exercised along a single path: memory in one piece, each word through `level()`.

`plainWords` is the other half of a real reading loop. The header describes it as `level()` in one piece for number lists, to be followed by `level()` where it stops. `ItemsWithPlainWords` covers it, but as a flat reading: that function never calls `begin()`, so `skip` keeps the value 2 that opening sets. Yet `plainWords` returns at once when `skip` is 1, and an ordinary reader moves between 0 and 1 all the time. No tree test touches that interplay.

A fault there would be quiet. If words were taken at the wrong moment they would land in the parent of the element they belong to, or a word of a skipped element would appear in the one that skipped it. A flat list of items has no notion of the owner of a word, so it cannot show this. The tree form can, because each word is stored under the element open at the time.

I therefore want the tree builder to accept a way of reading rather than write a second builder next to it. A copy with `plainWords` in it would repeat the whole stack of open elements, and the two could drift apart. A small record with the block size, whether plain words are taken first, and the name of elements to skip keeps one loop, and its defaults describe exactly what `ItemsTree` does at present.

The builder also has to be separated from the opening. At present `ItemsTree` owns its `FileXml` and can only read a byte vector. If the loop takes an opened reader instead, `TreeFrom` serves a disk file as well, and `ItemsTree` becomes the opening plus a call. `begin()` belongs in the loop part, since entering the document is the same wherever the bytes come from.

Reading from blocks already exists in `ItemsWithPlainWords`: it opens from memory so that the encoding is detected, remembers the position after the mark, switches the `File` to block memory, writes the bytes and goes back. The nested reader needs precisely the same steps, so I move them into `OpenInBlocks` and use it in both places. A block size of 0 keeps the meaning it has there, the bytes left in one piece of memory.

Inside an element, `plainWords` is asked before each `level()`. Calling `level()` straight afterwards is right even when words were given, because `plainWords` leaves the reader where `level()` must deliver the next item. The words come as a byte pointer and a length, not as a `Str`, so `PutPlain` writes them in the same form as `Put`: the length, an apostrophe and the character codes. These bytes are below 0x80, so the byte and the character code are one number.

Take `<a>1 <b>2</b></a>`. Today `ItemsTree` gives `<1'97,#1'49,<1'98,#1'50,>>`, and `level()` has delivered both words. With plain words first, `1` arrives through `plainWords`, which stops before the tag after the blank. `level()` then delivers `b`, and `2` arrives through `plainWords` once `b` has been entered. The string has to be identical, and now a test would say so.

With blocks of one byte the same document takes another route. A word that reaches the end of the bytes at hand is left to `level()`, so `plainWords` should give nothing there and the long path does the work. Blocks of 3 and 16 mix the two: some words fit and some are cut. That is why I use sizes 1, 3 and 16 besides the single piece, the sizes the flat tests in this suite favour. I leave out blocks of 3 and 16 without plain words, because flat reading already compares those.

Skipping needs its own cases. When the name matches, `start` simply returns without pushing or calling `begin()`, so the following `plainWords` must give nothing and the following `level()` must pass over the whole element. At the top this works too: nothing is open, the inner loop does not run, and the outer `level()` does the skipping.

For the expected value I prefer the model's tree of the same document written without the skipped elements, since it comes from other code than the reader under test. For `<a>1 <s>2 3</s>4 5</a>` the remaining document is `<a>1 4 5</a>`, and both must give `<1'97,#1'49,#1'52,#1'53,>`. If the words of `s` leaked, `50` and `51` would show up between them. The rows also hold an empty element with and without an attribute, an element of the same name nested in a skipped one, a skipped root and one cut off by the end of the data.

I keep the skipping rows to markup whose remainder is obvious by eye. For randomly damaged documents there is no simple text that stands for the rest, and I would have to prune the model's tree instead, which brings in a second definition of what skipping means. The random documents still run through all the listed ways with each element entered, which is where cut words and stray bytes matter.

The disk case fits into the test that already writes a large file and loads it with the model. Reading that file with `FileXml::read`, with and without plain words, and comparing with the tree already built adds the one source that refills a buffer. It is only worth something if the file is longer than the buffer, so I assert that its size exceeds `FILE_BUF_SIZE`, which is 524288. Otherwise a later shortening of the text would weaken the check unnoticed.

The present comparisons stay, because the first way in the list is `level()` alone over one piece of memory, which is what `ItemsTree` does today. Checks that stop a test at the first difference still do so, and each message gains the block size and whether plain words came first, so a failure names the way that broke. The cost is six tree readings per random document instead of one; the documents are short, so that should be acceptable.

@@ -89,17 +89,22 @@
   }
 }
 
+// Opens the document from memory, which detects its encoding, then gives
+// the reader the same bytes in blocks of that size (0: left in one piece).
+void OpenInBlocks(FileXml& x, const std::vector<Byte>& doc, UInt block) {
+  x.readMem(doc.empty() ? nullptr : doc.data(), UInt(doc.size()));
+  if (!block) return;
+  I64 start = x.text.file.pos();
+  x.text.file.writeMem(block);
+  x.text.file.put(doc.data(), Int(doc.size()));
+  x.text.file.pos(start);
+}
+
 // The same flat reading with plainWords taken first wherever it gives
 // words: its words, state and position are those level() gives.
 std::string ItemsWithPlainWords(const std::vector<Byte>& doc, UInt block) {
   FileXml x;
-  x.readMem(doc.empty() ? nullptr : doc.data(), UInt(doc.size()));
-  if (block) {
-    I64 start = x.text.file.pos();
-    x.text.file.writeMem(block);
-    x.text.file.put(doc.data(), Int(doc.size()));
-    x.text.file.pos(start);
-  }
+  OpenInBlocks(x, doc, block);
   std::string out;
   for (Int guard = 0; guard < 200000 && !x.text.end(); guard++) {
     Bool any = false;
@@ -169,16 +174,27 @@
   for (Int i = 0; i < n.nodes.elms(); i++) TreeOf(n.nodes[i], out);
   out += ">";
 }
-std::string ItemsTree(const std::vector<Byte>& doc) {
+// As Put, for a word where plainWords gives it.
+void PutPlain(std::string& out, CChar8* w, Int n) {
+  out += std::to_string(n) + "'";
+  for (Int i = 0; i < n; i++) out += std::to_string(Int(Byte(w[i]))) + ",";
+}
+// A way of reading the items of a document into a tree.
+struct TreeReading {
+  UInt   block = 0;           // the bytes in blocks of this size, 0: in one piece
+  Bool   plain_words = false; // inside elements plainWords is asked before each level()
+  CChar* skipped = nullptr;   // elements of this name are not entered
+};
+// The tree of the items x delivers from where it was opened.
+std::string TreeFrom(FileXml& x, const TreeReading& how) {
   struct Open {
     std::string head, words, kids;
   };
   std::vector<Open> open;
   std::string       out;
-  FileXml           x;
-  x.readMem(doc.empty() ? nullptr : doc.data(), UInt(doc.size()));
   x.begin();
   auto start = [&] {
+    if (how.skipped && x.cur(how.skipped)) return; // the next level() passes over it
     open.push_back({"<", "", ""});
     Put(open.back().head, x());
     x.begin();
@@ -187,6 +203,11 @@
     if (x.type() != XML_NODE) continue;
     start();
     while (!open.empty()) {
+      if (how.plain_words)
+        x.plainWords([&](CChar8* w, Int n) {
+          open.back().words += "#";
+          PutPlain(open.back().words, w, n);
+        });
       if (!x.level()) {
         std::string done = open.back().head + open.back().words + open.back().kids + ">";
         open.pop_back();
@@ -199,6 +220,26 @@
     }
   }
   return out;
+}
+
+std::string ItemsTree(const std::vector<Byte>& doc, const TreeReading& how) {
+  FileXml x;
+  OpenInBlocks(x, doc, how.block);
+  return TreeFrom(x, how);
+}
+
+// The ways of reading that must give one tree. The first is level() alone
+// over the bytes in one piece; the small blocks cut words and markup.
+const TreeReading readings[] = {
+    {},
+    {.plain_words = true},
+    {.block = 1},
+    {.block = 1, .plain_words = true},
+    {.block = 3, .plain_words = true},
+    {.block = 16, .plain_words = true},
+};
+std::string Way(const TreeReading& how) {
+  return " in blocks of " + std::to_string(how.block) + (how.plain_words ? ", plain words first" : "");
 }
 
 // The document model reads the characters in one piece: its tree is the
@@ -223,7 +264,7 @@
     std::string tree;
     for (Int i = 0; i < d.nodes.elms(); i++) TreeOf(d.nodes[i], tree);
     EXPECT_EQ(tree, r.tree) << r.doc;
-    EXPECT_EQ(tree, ItemsTree(doc)) << r.doc;
+    for (const TreeReading& how : readings) EXPECT_EQ(tree, ItemsTree(doc, how)) << r.doc << Way(how);
   }
   std::mt19937 rng(59);
   for (Int round = 0; round < 3000; round++) {
@@ -232,7 +273,7 @@
     d.loadMem(doc.empty() ? nullptr : doc.data(), UInt(doc.size()));
     std::string tree;
     for (Int i = 0; i < d.nodes.elms(); i++) TreeOf(d.nodes[i], tree);
-    ASSERT_EQ(tree, ItemsTree(doc)) << round;
+    for (const TreeReading& how : readings) ASSERT_EQ(tree, ItemsTree(doc, how)) << round << Way(how);
   }
 }
 
@@ -268,7 +309,9 @@
       std::vector<Byte> doc;
       if (bom) doc = {0xEF, 0xBB, 0xBF};
       for (const char* c = r; *c; c++) doc.push_back(Byte(*c));
-      EXPECT_EQ(LoadedTree(doc), ItemsTree(doc)) << r << (bom ? " (UTF-8)" : " (code page)");
+      std::string tree = LoadedTree(doc);
+      for (const TreeReading& how : readings)
+        EXPECT_EQ(tree, ItemsTree(doc, how)) << r << (bom ? " (UTF-8)" : " (code page)") << Way(how);
     }
   // Well-formed documents of every length, so that texts end at every
   // place of the sixteen-byte steps.
@@ -280,7 +323,34 @@
     if (round % 2) doc = {0xEF, 0xBB, 0xBF};
     for (Int n = Int(rng() % 80); n > 0; n--)
       for (const char* c = pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))]; *c; c++) doc.push_back(Byte(*c));
-    ASSERT_EQ(LoadedTree(doc), ItemsTree(doc)) << round;
+    std::string tree = LoadedTree(doc);
+    for (const TreeReading& how : readings) ASSERT_EQ(tree, ItemsTree(doc, how)) << round << Way(how);
+  }
+}
+
+// Elements that are not entered are passed over whole, also where
+// plainWords is asked first: the tree is that of the document without them.
+TEST(XmlFastPaths, SkippedElementsLeaveNothingInTheTree) {
+  const struct {
+    const char* doc;
+    const char* rest; // the document without its "s" elements
+  } rows[] = {
+      {"<a>1 <s>2 3</s>4 5</a>", "<a>1 4 5</a>"},
+      {"<a><s/>5 6</a>", "<a>5 6</a>"},                                          // an empty element
+      {"<a>6<s v=\"7\"/>8 9</a>", "<a>6 8 9</a>"},                               // and one with an attribute
+      {"<a><s v=\"1 2\">3<b>4</b>5</s><b>6 7</b></a>", "<a><b>6 7</b></a>"},     // with its children
+      {"<a><s>1<s>2</s>3</s>4</a>", "<a>4</a>"},                                 // the same name inside
+      {"<s>1 2</s><a>3</a>", "<a>3</a>"},                                        // a root element
+      {"<a>1<s>2 3", "<a>1"},                                                    // ended by the data's end
+  };
+  for (const auto& r : rows) {
+    std::string       text = r.doc, rest = r.rest;
+    std::vector<Byte> doc(text.begin(), text.end());
+    std::string       tree = LoadedTree(std::vector<Byte>(rest.begin(), rest.end()));
+    for (TreeReading how : readings) {
+      how.skipped = u"s";
+      EXPECT_EQ(tree, ItemsTree(doc, how)) << r.doc << Way(how);
+    }
   }
 }
 
@@ -297,6 +367,16 @@
   for (Int i = 0; i < disk.nodes.elms(); i++) TreeOf(disk.nodes[i], tree);
   std::vector<Byte> doc(text.begin(), text.end());
   EXPECT_EQ(tree, LoadedTree(doc));
+  // The pull reader gives the same tree from the file, which is longer
+  // than the disk buffer.
+  ASSERT_GT(text.size(), size_t(FILE_BUF_SIZE));
+  for (Bool plain_words : {false, true}) {
+    TreeReading how;
+    how.plain_words = plain_words;
+    FileXml x;
+    ASSERT_TRUE(x.read(Str(dir.file("big.xml").c_str())));
+    EXPECT_EQ(tree, TreeFrom(x, how)) << (plain_words ? "plain words first" : "level() alone");
+  }
   ASSERT_EQ(disk.nodes.elms(), 1);
   ASSERT_EQ(disk.nodes[0].nodes.elms(), 20000);
   EXPECT_TRUE(Equal(disk.nodes[0].nodes[19999].params[0].value(), u"\u00E919999", true));
